A left drag on a knob sets the value from the mouse's angle around the centre. On a small knob with a wide range, one pixel can skip several values, so an exact setting is hard to reach by dragging. Holding Shift at any point of a left drag should switch it to fine control until the button is released: up raises the value and down lowers it, one step per few pixels, starting from the current value. The number should appear beside the mouse meanwhile. A Shift-click without movement should keep the value. Owners should receive the same callbacks, and drags without Shift should behave as before.

Today every left-button move and every left-button release hands the mouse position to TrackKnob, which turns the position into an angle and the angle into a value. The mapping is absolute: the value the knob had before the drag plays no part. That suits large, quick changes, but the mouse's distance from the centre then decides how finely the value can be set.

The pointer travels over a 300-degree arc. The wave mixer dialog uses a range of -63 to 63, which is 126 steps, so one step is about 2.4 degrees. Ten pixels from the centre, one pixel of movement around the circle is about 5.7 degrees, or more than two steps. Dragging far outside the knob improves this, but few users will guess that. The right-click dialog gives an exact number, yet it interrupts someone who is adjusting by ear.

What is missing is a relative mode. With Shift held, I take the current value and the mouse's vertical position as an anchor and count steps from there. I choose four pixels per step, kept in one constant. The vertical axis needs no knowledge of the centre, so the same hand movement means the same change on a knob of any size. Upward movement raises the value, as it does on a fader.

Reducing the angle change inside TrackKnob would be the obvious alternative, but I don't want it. A scaled angle still has its awkward region near the centre, where a tiny movement swings the angle widely. TrackKnob is also public and is called directly with coordinates by the control tests, so its results should stay as they are. The choice between the two modes therefore belongs one level up, where the mouse event and its modifiers are at hand.

The anchor has to survive from one event to the next. Only one knob can hold the mouse at a time, so a single record in the anonymous namespace is enough, and the class needs no new members. The record holds the knob's address to tell whose drag it is. That address is only compared and never dereferenced, so a knob destroyed in the middle of a drag leaves nothing dangerous behind. Each left press also clears the record, which covers a drag whose release never arrived.

I count from a fixed anchor rather than adding up the difference between successive moves. Small moves of one or two pixels would otherwise each round to zero steps, and a slow drag would never change anything. A fixed anchor also stays steady if an owner adjusts the value from OnValueChanged, because the next move is again counted from the start and not from the adjusted number.

A concrete case shows the difference. Take a range of 0 to 100, a value of 10 and a knob whose centre is near (12, 12). The user presses at (12, 12) and moves to (15, 3). The present lines pass (15, 3) to TrackKnob, and that point lies about 18 degrees right of the top, so the value probably lands near 56. With Shift held from the press, the vertical travel is 9 pixels, 9 / 4 gives 2 in integer division, and the value becomes 12.

Integer division truncates toward zero, so up to three pixels either way leave the value at the anchor. I find this helpful: a slight tremble during a Shift-click does not move the setting. It also means that a Shift-click without a move keeps the value, whereas a plain click still sets it from the release position. The comment in mouseReleaseEvent claims the latter for every click, so it has to be restricted to clicks without Shift.

The ends of the range need care. Suppose the value is 98, the maximum is 100, and a drag starts at y = 200 and goes up to y = 100. The count asks for 98 + 25 = 123, which is clamped to 100. If the anchor stayed at 200, the user would have to come back down to y = 193 before the value dropped to 99. I therefore move the anchor to the current position whenever the result is clamped. Coming back to y = 104 then gives 99 at once.

Shift may go down in the middle of a drag, so I check it on each move as well as at the press. The first event that carries it anchors at the present value, and nothing jumps. Once fine control is on, it lasts until the button is released, even if Shift is let go earlier. People rarely release a key and a button at the same instant, and returning to the angle in that gap would throw away the exact value they had just found.

The right button can be pressed while the left one is still held, and it opens the value dialog. If the dialog changes the value, an old anchor would pull the knob back on the next move. I end the fine drag before the dialog opens. A later move with Shift then starts from whatever value the dialog left. A later move without Shift follows the angle, as it does now.

Because one step is such a small angle, the painted pointer may hardly move, and the user needs another sign that something happens. I show the number in a QToolTip at the mouse position after each fine move. It is shown after OnValueChanged has run, so it reflects any correction by the owner. It is the knob's own integer, the same number the value dialog starts with. The tip is hidden when the drag ends, and the drag without Shift never shows it.

The callbacks keep their order. SetCurrentValue is silent, so the fine path calls OnValueChanged itself, on every move whether the value changed or not. The helper is a free function and cannot reach the private ValueChanged, which is why it uses the public callback directly. On release the value report comes first, then FinishedEditing, then OnMouseUp. The anchor is taken after OnMouseDown, so an owner that refreshes the knob in that handler does not leave the anchor out of date.

Tests should send mouse events and not call TrackKnob. They should cover a Shift-drag of 9 pixels up giving two steps, a drag of 3 pixels giving none, and the immediate reversal after overshooting the maximum. Others should press Shift midway, release it before the button, and press the right button during a fine drag. One plain drag and one plain click should confirm that the angle still decides without Shift. A final check should count the callbacks and their order on a Shift-click.

@@ -3,8 +3,9 @@
  * mouse change it. The size setters lead to the insets and radius, from which ComputeKnobLine
  * places the pointer's end for the current value. A left drag runs the other way: TrackKnob turns
  * the mouse position into an angle and the angle into a value. Painting works out the pointer
- * again from the value. Changes by mouse reach the owner through callbacks, while the setters stay
- * silent.
+ * again from the value. A left drag with Shift held counts steps of the value from its vertical
+ * travel instead and shows the number in a tip by the mouse. Changes by mouse reach the owner
+ * through callbacks, while the setters stay silent.
  */
 #include "core/ui/controls/custom_knob.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,70 @@
 
 namespace {
 int16_t Round16(double v) { return static_cast<int16_t>(std::nearbyint(v)); }
+
+// The vertical mouse travel, in pixels, that makes one step of the value in a fine drag.
+constexpr int kFinePixelsPerStep = 4;
+
+// A left drag with Shift held: the value follows the vertical travel from an anchor, not the angle
+// around the centre.
+struct TFineDrag {
+  const TCustomKnob* Knob = nullptr;  // nullptr: no fine drag is under way
+  int AnchorY = 0;
+  int AnchorValue = 0;
+};
+
+// One record serves all knobs, since only one of them can hold the mouse. Knob is compared and
+// never followed, so a knob destroyed during its drag does no harm.
+TFineDrag FineDrag;
+
+void StartFineDrag(const TCustomKnob* knob, int y) {
+  FineDrag.Knob = knob;
+  FineDrag.AnchorY = y;
+  FineDrag.AnchorValue = knob->Value;
+}
+
+void StopFineDrag() {
+  if (!FineDrag.Knob) return;
+  FineDrag = TFineDrag();
+  QToolTip::hideText();
+}
+
+// Shift turns the fine drag on at any point of a left drag, and it then lasts until the button goes
+// up. Letting go of Shift just before the button would otherwise throw the value to the mouse's
+// angle.
+bool InFineDrag(const TCustomKnob* knob, const QMouseEvent* e) {
+  if (FineDrag.Knob == knob) return true;
+  if (!(e->modifiers() & Qt::ShiftModifier)) return false;
+  StartFineDrag(knob, e->position().toPoint().y());
+  return true;
+}
+
+// Upwards raises the value. From 50, 9 pixels up give 52; less than a whole step either way keeps
+// 50.
+int FineDragValue(const TCustomKnob* knob, int y) {
+  const int wanted = FineDrag.AnchorValue + (FineDrag.AnchorY - y) / kFinePixelsPerStep;
+  const int value = std::clamp(wanted, static_cast<int>(knob->LoRange), static_cast<int>(knob->HiRange));
+  // Past an end the anchor comes along, so turning back takes effect at once.
+  if (value != wanted) {
+    FineDrag.AnchorY = y;
+    FineDrag.AnchorValue = value;
+  }
+  return value;
+}
+
+// One mouse event of a left drag, by angle or in fine steps. Both ways report every time, changed
+// or not.
+void DragKnob(TCustomKnob* knob, const QMouseEvent* e) {
+  const QPoint at = e->position().toPoint();
+  if (!InFineDrag(knob, e)) {
+    knob->TrackKnob(at.x(), at.y());
+    return;
+  }
+  knob->SetCurrentValue(FineDragValue(knob, at.y()));
+  if (knob->OnValueChanged) knob->OnValueChanged(knob);
+  // One step may be too small to see on the pointer, so the number is shown as well.
+  QToolTip::showText(e->globalPosition().toPoint(), QString::number(knob->Value), knob);
+}
 }  // namespace
 
 TCustomKnob::TCustomKnob(QWidget* parent) : QWidget(parent) {
@@ -219,9 +285,16 @@
   if (e->button() == Qt::LeftButton) {
     if (!hasFocus()) setFocus();
     if (OnMouseDown) OnMouseDown(this, e);
+    // A fine drag whose release never came ends here. The new anchor is taken after OnMouseDown, in
+    // case the owner sets the value there.
+    StopFineDrag();
+    if (e->modifiers() & Qt::ShiftModifier) StartFineDrag(this, e->position().toPoint().y());
     return;
   }
   if (e->button() != Qt::RightButton) return;
+  // With the left button still down, the dialog may change the value under a fine drag, and the old
+  // anchor would then pull it back.
+  StopFineDrag();
   // The value dialog; OK moves the pointer and reports as a drag's end does.
   bool accepted = false;
   const int v = RunRotaryKnobEditDlg(this, OwnerHelpContext(this), Value, LoRange, HiRange,
@@ -234,15 +307,17 @@
 }
 
 void TCustomKnob::mouseMoveEvent(QMouseEvent* e) {
-  if (e->buttons() & Qt::LeftButton) TrackKnob(e->position().toPoint().x(), e->position().toPoint().y());
+  if (e->buttons() & Qt::LeftButton) DragKnob(this, e);
   if (OnMouseMove) OnMouseMove(this, e);
 }
 
 void TCustomKnob::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  // The release position is tracked too, so a click without a move also sets the value.
-  // OnValueChanged comes first, then OnFinishedEditing, and OnMouseUp last.
-  TrackKnob(e->position().toPoint().x(), e->position().toPoint().y());
+  // The release position is tracked too, so a click without a move also sets the value, unless Shift
+  // is held: then there is no travel and the value stays. OnValueChanged comes first, then
+  // OnFinishedEditing, and OnMouseUp last.
+  DragKnob(this, e);
+  StopFineDrag();
   FinishedEditing();
   if (OnMouseUp) OnMouseUp(this, e);
 }
